The life guard tests promise that once an owner has ended, nothing after the guarded await runs, a late failure included. They cannot tell whether that holds. The coroutine in between checks its token again right after the guarded await, so a `whileAlive` that wrongly let an answer or a failure through would still pass. Make the tests notice at the await itself whether a result or a failure got past it, for living and ended owners. Cover awaited tasks that give no result as well. With two owners, check that the ended one's coroutines are freed while the other's still wait.

The rule these tests guard is that a coroutine whose owner has ended unwinds at the await where it learns of it. `whileAlive` waits for the task, checks the token, and hands on the result or the failure only if the owner still lives. Otherwise it throws `OwnerGone`, and neither the code after the await nor a failure handler should run.

The `layer` coroutine is where this ought to be checked, and it is also where the check gets lost. It awaits `whileAlive(life, call(...))` in a try block, rethrows `OwnerGone`, and turns any other exception into the answer "failed". Directly after that it runs `co_await stayAlive(life)`. Nothing suspends between the two, so when `whileAlive` works, this second check never finds anything new. When `whileAlive` does not work, the second check throws `OwnerGone` in its place.

Take `ends` true and `fails` true, and suppose `whileAlive` let the `ConnectionError` through. The `catch (...)` branch would run and set the answer to "failed", which is exactly what must not happen for a dead owner. Then `stayAlive` would throw, `co_return answer` would not be reached, and the root's `catch (const std::exception&)` would not match `OwnerGone`. The test would see an empty `seen.answer`, `seen.ended` false, `seen.failed` false and a `Held::count` of 0, so it would pass. The same happens with `fails` false if the answer leaked through.

So the fault lies in where the test looks. It only observes the root, which sits behind a second barrier. I want to observe the first barrier directly, from inside `layer`, before `stayAlive` has a chance to cover for it.

Removing the `stayAlive` line from `layer` would also expose a leak, because the wrong answer would then travel up to the root. I prefer to keep it, since it exercises the combination of both forms in one coroutine, and dropping it would give up something the tests run today. Recording what happened just after the await is more direct, and it also says which of the two wrong turns was taken.

`Seen` is the natural place for the record, because every test already has one per root. It gains `answered`, set right after the guarded await returns a result, and `handled`, set in the `catch (...)` branch of `layer`. To take a `Seen*`, `layer` needs the struct defined before it, so `Seen` moves up. I keep `handled` apart from `failed`, because `failed` means that a failure reached the root, and the first test requires that never to happen even when the call was refused and the owner lives.

With these two flags the expectations follow from `ends` and `fails`. For a living owner with a successful call, `answered` is true and `handled` is false. For a living owner with a failing call it is the other way round. For an ended owner both stay false, whatever the call did. In the example above, the leaked `ConnectionError` would now leave `handled` true where `!ends && fails` is false, and the comparison would fail. With `whileAlive` as it is, `OwnerGone` takes the rethrowing branch and both flags stay false.

`whileAlive` also has a separate branch for tasks that give no result, with its own check of the token, and `layer` only uses the branch for `QString`. A mistake in the other branch would therefore pass unnoticed here. I want a small `bareCall`, which pauses and perhaps throws as `call` does but returns nothing, and a test that awaits it through `whileAlive` for all four combinations of `ends` and `fails`.

In that test the root awaits the guarded task itself, with no `stayAlive` behind it, so there is nothing to mask a leak. If the owner lives and the call fails, the `ConnectionError` must arrive, so `failed` is true and the root still ends. If the owner has ended, `answered`, `failed` and `ended` all stay false. `Held::count` must return to 0 in each case, because both the finished and the unwound frames have to be freed.

The test with two owners has a related weakness of timing. It resumes `endedSlot` and `keptSlot` back to back and only then looks at `Held::count`, so it shows that everything is freed in the end, but not that the ended owner's frames go when its own call comes back. Checking between the two resumes closes that. It also lets me assert that the ended owner's `answered` is still false at that moment, and that the kept owner's is true after its own resume.

I do not want to write down how many `Held` objects a waiting coroutine keeps. `call` takes one by value, and how long the caller's copy of a parameter lives inside a co_await expression probably varies between compilers. Instead I read `Held::count` into `keptHeld` once the kept owner's coroutines are waiting and before the other owner's start. After `endedSlot` is resumed, the count must equal `keptHeld` again, whatever that number is. A smaller count would mean that some of the kept owner's objects were destroyed too early, and a larger one that an ended frame was left behind.

The checks already there stay as they are, including the final count of 0 and the checks on `ended`. `layer` gains one parameter, so its three calls pass the matching `Seen`, and its comment should explain why it records the outcome before its own `stayAlive`. All of the new expectations follow from what `whileAlive` does now, so they should hold without any change to the guard. What they add is that a later mistake in either of its branches shows up as a failed check.

@@ -28,27 +28,41 @@
     co_return QStringLiteral("an answer long enough to live on the heap");
 }
 
+// The same for a call that gives no result.
+QCoro::Task<> bareCall(std::coroutine_handle<>* slot, bool fails, Held) {
+    Held local;
+    co_await Pause{slot};
+    if (fails)
+        throw ConnectionError("refused");
+}
+
+// What the coroutines of one owner did once their call came back.
+struct Seen {
+    QString answer;
+    bool answered = false; // the guarded await gave its result
+    bool handled = false;  // the layer's own handler took a failure
+    bool failed = false;   // a failure reached the root
+    bool ended = false;    // the root ran to its end
+};
+
 // A layer in between, as a model's action over the engine's request: it awaits through the token and would
-// turn a failure into a plain outcome.
-QCoro::Task<QString> layer(LifeGuard::Token life, std::coroutine_handle<>* slot, bool fails) {
+// turn a failure into a plain outcome. It notes what got past that await at once: its own stayAlive further
+// down would unwind too, and so hide an await that let something through.
+QCoro::Task<QString> layer(LifeGuard::Token life, std::coroutine_handle<>* slot, bool fails, Seen* seen) {
     Held local;
     QString answer;
     try {
         answer = co_await whileAlive(life, call(slot, fails, Held{}));
+        seen->answered = true;
     } catch (const OwnerGone&) {
         throw;
     } catch (...) {
+        seen->handled = true;
         answer = QStringLiteral("failed");
     }
     co_await stayAlive(life);
     co_return answer;
 }
-
-struct Seen {
-    QString answer;
-    bool failed = false;
-    bool ended = false;
-};
 
 } // namespace
 
@@ -80,7 +94,7 @@
         [](LifeGuard::Token life, std::coroutine_handle<>* slot, bool fails, Seen* seen) -> QCoro::Task<> {
             Held local;
             try {
-                seen->answer = co_await layer(life, slot, fails);
+                seen->answer = co_await layer(life, slot, fails, seen);
             } catch (const std::exception&) {
                 seen->failed = true;
             }
@@ -94,6 +108,44 @@
         QCOMPARE(seen.answer, answer);
         QCOMPARE(seen.ended, !ends);
         QVERIFY(!seen.failed);
+        QCOMPARE(seen.answered, !ends && !fails);
+        QCOMPARE(seen.handled, !ends && fails);
+        QCOMPARE(Held::count, 0);
+    }
+
+    // The same for a task without a result, awaited with no further check behind it: the await alone has to
+    // unwind the coroutine.
+    void aTaskWithoutAResultUnwindsAtItsAwait_data() {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("owner lives, done") << false << false;
+        QTest::newRow("owner lives, failed") << false << true;
+        QTest::newRow("owner ended, done") << true << false;
+        QTest::newRow("owner ended, failed") << true << true;
+    }
+    void aTaskWithoutAResultUnwindsAtItsAwait() {
+        QFETCH(bool, ends);
+        QFETCH(bool, fails);
+        auto owner = std::make_unique<LifeGuard>();
+        std::coroutine_handle<> slot;
+        Seen seen;
+        [](LifeGuard::Token life, std::coroutine_handle<>* slot, bool fails, Seen* seen) -> QCoro::Task<> {
+            Held local;
+            try {
+                co_await whileAlive(life, bareCall(slot, fails, Held{}));
+                seen->answered = true;
+            } catch (const std::exception&) {
+                seen->failed = true;
+            }
+            seen->ended = true;
+        }(owner->token(), &slot, fails, &seen);
+        QVERIFY(slot);
+        if (ends)
+            owner.reset();
+        resume(slot);
+        QCOMPARE(seen.answered, !ends && !fails);
+        QCOMPARE(seen.failed, !ends && fails);
+        QCOMPARE(seen.ended, !ends);
         QCOMPARE(Held::count, 0);
     }
 
@@ -109,11 +161,15 @@
             seen->answer = co_await std::move(task);
             seen->ended = true;
         };
-        watch(layer(kept.token(), &keptSlot, false), &keptSeen);
-        watch(layer(ended->token(), &endedSlot, false), &endedSeen);
+        watch(layer(kept.token(), &keptSlot, false, &keptSeen), &keptSeen);
+        const int keptHeld = Held::count;
+        watch(layer(ended->token(), &endedSlot, false, &endedSeen), &endedSeen);
         ended.reset();
         resume(endedSlot);
+        QVERIFY(!endedSeen.answered);
+        QCOMPARE(Held::count, keptHeld);
         resume(keptSlot);
+        QVERIFY(keptSeen.answered);
         QVERIFY(keptSeen.ended);
         QVERIFY(!endedSeen.ended);
         QCOMPARE(Held::count, 0);
